The hostile-peer tests cover announced body lengths with one case only: a stranger announcing a join of a mebibyte. The host caps a body by the kind of package, and the real caps lie far lower for most kinds, so a cap that drifted upwards would go unnoticed. Please cover the join, a member's record, an ordinary game packet and the game actions, each announced one byte past its cap, and expect the connection to be closed. Packages within their caps should be covered too, so that a cap set too low also shows.

The mebibyte case takes a join package, copies its header into a vector, overwrites the first four bytes with kMaxNetworkBodyLength and sends that header alone. No body follows, so the host has to close the connection on the announced length. That is a good way to test the cap, because nothing but the announcement can trigger the refusal.

What the case does not tell is where the cap lies. lan.h gives a join kJoinBodyCap, which is 4096, a member's record kRecordBodyCap, which is 16384, and game packets other than actions and parser trees kGamePacketBodyCap, which is 65536. Actions take kMaxNetworkBodyLength, which is 1048576. The existing case announces 1048576 for a join, which is 256 times the join's cap.

An example shows the gap. Suppose the join's cap became 100000 by mistake. The present case announces 1048576, that still exceeds 100000, the host closes the connection and the case passes. With an announcement of kJoinBodyCap + 1, which is 4097, the same mistake makes the host wait for a body, raw.closed stays false, and the Pump that waits for it gives up after its time limit and fails.

So I want a case one byte past the cap for the join, the record, an ordinary game packet and the actions. I write the lengths as the constants plus one, not as numbers. A deliberate change of a cap then moves the tests with it, while a host that no longer applies the constant to that kind is still caught.

Four more announcements would mean copying the header-building lines four times, so I move them into a static function of Table, next to Game. It takes the code, the sender and the length. It builds an empty package with Game(code, 0), lets HeaderFor fill the header and then writes the announced length over the first four bytes. The existing mebibyte case uses it too, which leaves the byte layout described in one place.

That brings one small difference to the mebibyte case. Today the header is copied from the join package as built, whose sender field is still zero, because Join only clears the package with its code and writes the body. The new header carries raw.Id(). I prefer that, since the announced length is then the only thing wrong with the package, and the case no longer leaves open whether the sender played a part.

For the stranger, the new case connects without joining and announces a join of 4097 bytes. It expects the connection to close, the host to count three members still, and no kLanWelcome to have reached the peer. The last two checks are cheap, and they state plainly that the refused join has no effect on the session.

For the member's record, the peer has to join first, because a record is something a member sends. RawMember does that and waits for the host's count. The announcement is kRecordBodyCap + 1, or 16385. The case waits for both raw.closed and a MemberCount of 3, as the flooding case does, because the host has to drop the member from the session as well as close its socket.

Game packets need two announcements, because the actions have a cap of their own. Code 1300 is announced with 65537 bytes and kLanActions with 1048577. I put both in one case with a short loop, and each uses a new member from its own address, since the first connection is closed before the second one opens. Afterwards the host's packages must be empty, so neither announcement has been handed on as a packet.

Tests past the cap alone would also pass if a cap became too small, or if the host closed on any announcement without a body. The opposite direction therefore needs a test of its own. It does not belong in kAttacks, because nothing hostile happens in it, so I make it a separate TEST that reuses Table.

Its first half sends headers that announce exactly kJoinBodyCap and kRecordBodyCap. package.h says that a header announcing more than the limit is refused, so an announcement equal to the limit must leave the connection open, waiting for the body. After a short PumpAWhile, neither peer may be closed. I do not send these bodies, because whether a join or a record padded to its full cap is accepted is a question of parsing, not of the cap.

The join timeout matters here, because the waiting stranger could be closed for its silence instead of its length. Table sets it to 300 ms, and a slow machine could pass that while another peer joins. I set it to 60 seconds in this test, as the waiting-room case does, so the timeout cannot explain a closed connection.

The second half sends complete packages, since game packets carry no record that has to parse. A 1300 package with a body of 65536 bytes must arrive at the host, and so must a kLanActions package with 65537 bytes. The second one is the more telling: the same length closes the connection for code 1300 and is taken for the actions, which pins down that the cap goes by kind. The checks cover code, sender and body length of both, in the order sent.

I leave two things out. Parser trees share the limit of the actions, and a tree needs a well-formed body, so they add little here. A negative announced length is a different question from a cap that goes by kind, and I would have to check how the receiver treats it first. Nothing outside the tests changes, and the closing checks that follow every attack apply to the new cases too: the honest members must still be in and must still receive the host's packets.

@@ -81,6 +81,15 @@
     p->Clear(code);
     for (int i = 0; i < bodyBytes; ++i) p->WriteByte(uint8_t(i));
     return p;
+  }
+  // The header alone of a package with that code, announcing length body bytes that never follow:
+  // whatever the host does about it, it does on the announcement.
+  static std::vector<uint8_t> Announcement(uint16_t code, int32_t sender, int32_t length) {
+    std::vector<uint8_t> header(kPackageHeaderSize);
+    Game(code, 0)->HeaderFor(sender, 0, header.data());
+    // The length is the first four bytes of the header.
+    std::memcpy(header.data(), &length, sizeof length);
+    return header;
   }
   // Counts each occurrence of "ASSERT" in the log so far; searching on from at + 1 keeps the loop
   // moving past the last hit.
@@ -202,13 +211,8 @@
     {"a stranger announces a join of a mebibyte",
      [](Table& t) {
        RawPeer& raw = t.Raw(9);
-       TXPackage join = RawPeer::Join("secret", raw.Id());
-       std::vector<uint8_t> header(join.Data(), join.Data() + kPackageHeaderSize);
-       const int32_t length = kMaxNetworkBodyLength;
-       // Overwrites the length, the first four bytes of the header. No body follows, so the host
-       // has to close on the announcement alone.
-       std::memcpy(header.data(), &length, 4);
-       ASSERT_TRUE(raw.SendRaw(header));
+       // No body follows, so the host has to close on the announcement alone.
+       ASSERT_TRUE(raw.SendRaw(Table::Announcement(kLanJoin, raw.Id(), kMaxNetworkBodyLength)));
        ASSERT_TRUE(Pump([&] { return raw.closed; }));
      }},
     {"a stranger sends game packets before its join",
@@ -219,6 +223,15 @@
        for (int i = 0; i < 100; ++i) raw.Send(*Table::Game(kLanActions), raw.Id());
        ASSERT_TRUE(Pump([&] { return raw.closed; }));
        EXPECT_TRUE(t.host.packages.empty());
+     }},
+    {"a stranger announces a join one byte too long",
+     [](Table& t) {
+       RawPeer& raw = t.Raw(9);
+       // Far below the mebibyte, so only the join's own cap can refuse it.
+       ASSERT_TRUE(raw.SendRaw(Table::Announcement(kLanJoin, raw.Id(), TXLan::kJoinBodyCap + 1)));
+       ASSERT_TRUE(Pump([&] { return raw.closed; }));
+       EXPECT_EQ(t.host.MemberCount(), 3);
+       EXPECT_FALSE(raw.Has(kLanWelcome));
      }},
     {"strangers connect and say nothing",
      [](Table& t) {
@@ -259,6 +272,13 @@
        ASSERT_TRUE(raw.SendRaw(flood));
        ASSERT_TRUE(Pump([&] { return raw.closed && t.host.MemberCount() == 3; }));
      }},
+    {"a member announces a record one byte too long",
+     [](Table& t) {
+       RawPeer& raw = t.RawMember(9);
+       ASSERT_TRUE(raw.SendRaw(Table::Announcement(kLanClientInfo, raw.Id(), TXLan::kRecordBodyCap + 1)));
+       // Closing the connection must also take the member out of the session.
+       ASSERT_TRUE(Pump([&] { return raw.closed && t.host.MemberCount() == 3; }));
+     }},
     {"a member speaks for another",
      [](Table& t) {
        RawPeer& raw = t.RawMember(9);
@@ -266,6 +286,24 @@
        // dropped, and A must stay.
        for (int i = 0; i < 4 * TXLan::kMaxPeerFaults; ++i) raw.Send(*Table::Game(kLanActions), t.a->OwnId());
        ASSERT_TRUE(Pump([&] { return raw.closed && t.host.MemberCount() == 3; }));
+       EXPECT_TRUE(t.host.packages.empty());
+     }},
+    {"a member announces game packets past their caps",
+     [](Table& t) {
+       // Actions may be longer than other game packets, so each code is tried just past its own
+       // cap.
+       const struct {
+         uint16_t code;
+         int32_t length;
+       } past[] = {{1300, TXLan::kGamePacketBodyCap + 1}, {kLanActions, kMaxNetworkBodyLength + 1}};
+       uint8_t last = 9;
+       for (const auto& p : past) {
+         SCOPED_TRACE(p.code);
+         // The host closes the first connection, so the second code needs a member of its own.
+         RawPeer& raw = t.RawMember(last++);
+         ASSERT_TRUE(raw.SendRaw(Table::Announcement(p.code, raw.Id(), p.length)));
+         ASSERT_TRUE(Pump([&] { return raw.closed && t.host.MemberCount() == 3; }));
+       }
        EXPECT_TRUE(t.host.packages.empty());
      }},
     {"a member never reads",
@@ -315,6 +353,37 @@
   }
 }
 
+// The other side of the caps: a package as long as its kind allows costs
+// nobody the connection, and the cap goes by the kind.
+TEST(Hostile, APackageWithinItsCapIsNotRefused) {
+  Table t;
+  ASSERT_EQ(t.host.MemberCount(), 3);
+  // A minute rules out the timeout, so only the announced length could close the stranger.
+  t.host.SetJoinTimeout(std::chrono::seconds(60));
+  // Headers announcing exactly the cap: the host goes on waiting for the bodies.
+  RawPeer& stranger = t.Raw(9);
+  ASSERT_TRUE(stranger.SendRaw(Table::Announcement(kLanJoin, stranger.Id(), TXLan::kJoinBodyCap)));
+  RawPeer& member = t.RawMember(10);
+  ASSERT_TRUE(member.SendRaw(Table::Announcement(kLanClientInfo, member.Id(), TXLan::kRecordBodyCap)));
+  PumpAWhile();
+  EXPECT_FALSE(stranger.closed);
+  EXPECT_FALSE(member.closed);
+  EXPECT_EQ(t.host.MemberCount(), 4);
+  // Whole packages: the length that is one too many for an ordinary game packet is taken for the
+  // actions.
+  RawPeer& sender = t.RawMember(11);
+  ASSERT_TRUE(sender.Send(*Table::Game(1300, TXLan::kGamePacketBodyCap), sender.Id()));
+  ASSERT_TRUE(sender.Send(*Table::Game(kLanActions, TXLan::kGamePacketBodyCap + 1), sender.Id()));
+  ASSERT_TRUE(Pump([&] { return t.host.packages.size() == 2; }));
+  EXPECT_EQ(t.host.packages[0].code, 1300);
+  EXPECT_EQ(t.host.packages[0].sender, "127.0.0.11");
+  EXPECT_EQ(t.host.packages[0].bodyLength, TXLan::kGamePacketBodyCap);
+  EXPECT_EQ(t.host.packages[1].code, kLanActions);
+  EXPECT_EQ(t.host.packages[1].sender, "127.0.0.11");
+  EXPECT_EQ(t.host.packages[1].bodyLength, TXLan::kGamePacketBodyCap + 1);
+  EXPECT_FALSE(sender.closed);
+}
+
 // A member takes the load, the start, the actions, the server record and
 // the session's end from its host alone: a raw host passes them on as if
 // another member had sent them.
